The tests for finding the clock's window and giving it input leave part of that contract unchecked. They confirm that a tap and a key reach the clock, but not that the pointer and the keyboard focus stay where the person has them, or that another program's window covering the clock gets none of the input. A key the server lacks is not tried, and neither is a clock window that is hidden or renamed after it was found. Please cover these cases, because a benchmark that disturbs the desktop or aims at the wrong window measures something else.

The tap and key test opens a second connection, sends a tap at (121, 615) and an Escape to `clock`, closes that connection, and then reads what arrived at `clock`, expecting 4 events. That proves delivery. It does not prove the other half of what the helpers promise: their header says that input goes straight to the window with no pointer warp and no focus change, because the clock would take either one as the person leaving.

The gap matters because a different way of sending input could satisfy the present checks. Suppose `send_tap` moved the pointer to (121, 615) and produced a real click there. With the clock as the only window under that point, the press and the release would still arrive, and the count would still be 4 once the key followed. The benchmark would then be steering the person's pointer, and this test would have no reason to object.

To make the difference observable, I need a desktop where real input and sent input end up in different places. I therefore put a second mapped window, `editor`, over the clock after the clock exists. `make_window` places both at the same origin with the same size, and on a private Xvfb, where probably no window manager runs, the later window lies on top. I give `editor` the focus and place the pointer at (300, 200), which is inside it. A real click at (121, 615) would land in `editor`, and so would a real key press.

For the comparison I want one small reading of the person's state, taken before and after. A fixture struct called `Attention` holds the focus window and the pointer's root coordinates, and `attention()` fills it through `XGetInputFocus` and `XQueryPointer`. I compare the two readings instead of repeating 300 and 200 in the expectations, so the check says that nothing moved and does not depend on the size of the screen. I do assert that the first reading has `editor` as its focus, because otherwise the scenario would not be the one I mean to test.

Under the present lines, the tap at (121, 615) followed by Escape ends with one verdict about quantity: 4 events at `clock`. Under the new lines the same input also has to leave the focus on `editor`, leave the pointer where the first reading found it, and leave the event list of `editor` empty. A warp to the tap's position would turn the pointer from (300, 200) into (121, 615) and fail both coordinates. The readings after the input are safe in order, since `XCloseDisplay` on the second connection syncs with the server before it returns.

I considered checking the `send_event` flag on each arriving event instead. That would pin the mechanism and say little about its effect, and it would still miss a helper that sends the event correctly but also takes the focus. Watching the focus, the pointer and the covering window describes what the person would notice, so I leave the flag alone.

`send_key` also has a result that the Escape case cannot exercise: it returns false when the server has no key for the keysym. I use `XK_Cyrillic_ya`, which a default US keymap does not carry, and I first assert that `XKeysymToKeycode` gives 0 for it, so an unusual keymap fails with a clear cause. For this keysym the call must return false and the clock must receive nothing. An empty event list could also mean a window that hears no keys, so the same test then sends Escape and expects exactly 2 events.

For `find_window`, the closing expectation at present is that a mapped window named "Tickvane" is found. A clock on a desktop can also be hidden or given another title later, and a lookup that went on returning it would aim input at the wrong thing. The new case unmaps the window and expects 0, maps it and expects `clock`, then renames it to "Settings" and expects 0 for the old title and `clock` for the new one. These calls share one connection with the lookup, so the server handles them in order and no extra `XSync` is needed.

I considered a child window bearing the clock's title as a further case, but how the search treats nested windows still has to be checked in its implementation, so I do not assert anything about it. The expectations I do add follow from the declared behaviour of the three helpers. The comment at the top also needs to grow, since it speaks only of what arrives, while the tests now also guard what must stay undisturbed.

@@ -1,5 +1,6 @@
 // Finding the clock's window and giving it input, against windows this test makes on a
-// private Xvfb: what arrives must be what the clock reads as a tap or a key.
+// private Xvfb: what arrives must be what the clock reads as a tap or a key, and the
+// person's pointer, focus and other windows must not notice.
 // gtest before Xlib, whose macros (None, Bool) would break gtest's names.
 #include <gtest/gtest.h>
 // clang-format off
@@ -31,6 +32,26 @@
         return w;
     }
 
+    // Where the person is: the window with the keyboard focus, and the pointer on the root.
+    struct Attention {
+        Window focus = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    Attention attention()
+    {
+        Attention at;
+        int revert_to = 0;
+        XGetInputFocus(display_, &at.focus, &revert_to);
+        Window root = 0, child = 0;
+        int window_x = 0, window_y = 0;
+        unsigned int buttons = 0;
+        XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &at.x, &at.y, &window_x,
+                      &window_y, &buttons);
+        return at;
+    }
+
     // What reached `w` so far, in order.
     std::vector<XEvent> events_for(Window w)
     {
@@ -54,14 +75,38 @@
     EXPECT_EQ(find_window(display_, "Tickvane"), clock);
 }
 
+TEST_F(XWindowOnX, LosesTheWindowOnceItIsHiddenOrRenamed)
+{
+    Window clock = make_window("Tickvane", true);
+    XUnmapWindow(display_, clock);
+    EXPECT_EQ(find_window(display_, "Tickvane"), 0u) << "hidden";
+    XMapWindow(display_, clock);
+    EXPECT_EQ(find_window(display_, "Tickvane"), clock);
+    XStoreName(display_, clock, "Settings");
+    EXPECT_EQ(find_window(display_, "Tickvane"), 0u) << "its old name";
+    EXPECT_EQ(find_window(display_, "Settings"), clock);
+}
+
 TEST_F(XWindowOnX, TapAndKeyArriveAsPressThenReleaseWhereAimed)
 {
     Window clock = make_window("Tickvane", true);
+    // The person works in another program, whose window covers the clock's.
+    Window editor = make_window("Editor", true);
+    XSetInputFocus(display_, editor, RevertToPointerRoot, CurrentTime);
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 300, 200);
+    const Attention before = attention();
+    ASSERT_EQ(before.focus, editor);
     Display* other = XOpenDisplay(session_->name().c_str());  // the benchmark's own connection
     ASSERT_NE(other, nullptr);
     send_tap(other, clock, 121, 615);
     ASSERT_TRUE(send_key(other, clock, XK_Escape));
     XCloseDisplay(other);
+
+    const Attention after = attention();
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_TRUE(events_for(editor).empty()) << "input meant for the clock";
 
     std::vector<XEvent> got = events_for(clock);
     ASSERT_EQ(got.size(), 4u);
@@ -78,4 +123,15 @@
         EXPECT_EQ(XLookupKeysym(&got[i].xkey, 0), static_cast<KeySym>(XK_Escape));
 }
 
+TEST_F(XWindowOnX, KeyTheServerLacksIsRefusedAndNothingArrives)
+{
+    Window clock = make_window("Tickvane", true);
+    ASSERT_EQ(XKeysymToKeycode(display_, XK_Cyrillic_ya), 0) << "this keymap has the key";
+    EXPECT_FALSE(send_key(display_, clock, XK_Cyrillic_ya));
+    EXPECT_TRUE(events_for(clock).empty());
+    // The window does hear the keys that exist.
+    EXPECT_TRUE(send_key(display_, clock, XK_Escape));
+    EXPECT_EQ(events_for(clock).size(), 2u);
+}
+
 }  // namespace
